In the position indicator test, the helper that measures the painted bar reports "no bar" as a pair of -1 row numbers, and its callers have to know that convention. The measured rows are also plain first and second values. Make the absence of a bar explicit and give the two row numbers names, so that the checks read clearly. What they accept must stay the same.

barRows scans one column of the painted image and returns a QPair<int, int>. Both numbers start at -1. The first matching row goes into first through a conditional expression that tests for a negative value, and last is overwritten on every match. If no pixel has an alpha above 64, the caller receives (-1, -1). That pair looks like an ordinary measurement, and only a comment inside the loop and another above the test's last check say that it means something else. The test then repeats the convention by comparing with qMakePair(-1, -1), while the near lambda reads bar.first and bar.second, where second really means the last row.

The sentinel is also awkward next to the tolerance in near, which accepts a difference of up to two rows at each end. When a bar is expected at rows 0 to 99 and none is painted, the start comparison passes, because -1 is only one row away from 0. The check still fails correctly, but only because the end differs by 100. I would rather have the absence of a bar rejected for its own sake than by the distance between a marker and a real row.

I make barRows return a std::optional holding a small struct with first and last members. The optional states in the signature that there may be no bar, and the struct replaces second with a name that says what the number is. A struct that kept -1 as its default would fix the naming but leave the sentinel in place, and an optional QPair would do the reverse. The shared test header already uses an if statement with an initializer, so the tests are built as C++17 and std::optional is available. It needs only the standard <optional> header.

The scan keeps its column, its threshold and its order. For a bar painted on rows 0 to 99, the present code returns the pair (0, 99), and the new code returns a value whose first is 0 and last is 99. A bar one row high gets the same number in both members, because the first match sets both. For an image with no matching pixel, the present result is (-1, -1) and the new result is an empty optional. near has to test for a value before it reads the members, so a missing bar makes it return false without any arithmetic.

The expected rows and the two-row slack stay as they are, so the test pins down the same positions as before. The last check, after setRange with a height of 300, becomes a QVERIFY that barRows returns nothing, which is equivalent to comparing with the -1 pair. One small cost is that a failing QVERIFY there does not print the rows that were found, whereas QCOMPARE can show the actual pair. I accept that, because the check asks only whether a bar exists. The comment above it mentions the -1 pair and has to change as well.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -49,8 +51,15 @@
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
 }
 
-// The rows of the indicator's picture that its bar covers.
-QPair<int, int> barRows(MPositionIndicator* indicator)
+// A run of picture rows, both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows of the indicator's picture that its bar covers, or nothing when no bar is drawn.
+std::optional<RowSpan> barRows(MPositionIndicator* indicator)
 {
     // Paints the indicator alone into a transparent image of its own size; whatever is still
     // transparent afterwards was not drawn.
@@ -60,18 +69,19 @@
     QStyleOptionGraphicsItem option;
     indicator->paint(&painter, &option, nullptr);
     painter.end();
-    int first = -1, last = -1;
+    std::optional<RowSpan> bar;
     for (int y = 0; y < image.height(); ++y) {
         // Only the column two pixels in from the right edge is sampled. A pixel counts as bar when
         // its alpha is above 64 of 255, so faint edge pixels do not widen the result.
         if (qAlpha(image.pixel(image.width() - 2, y)) > 64) {
-            // first is set once, at the first matching row; last follows every match. If nothing
-            // matches, both stay -1.
-            first = first < 0 ? y : first;
-            last = y;
+            // The first matching row starts the span; every later match extends it.
+            if (!bar)
+                bar = RowSpan{y, y};
+            else
+                bar->last = y;
         }
     }
-    return {first, last};
+    return bar;
 }
 
 } // namespace
@@ -299,9 +309,9 @@
         MPannableViewport* viewport = shownViewport(block(1600), QRectF(0, 0, 100, 400));
         MPositionIndicator* indicator = viewport->positionIndicator();
         QVERIFY(indicator->size().width() <= 12);
-        // Allows two rows of slack at each end of the bar.
-        const auto near = [](QPair<int, int> bar, int first, int last) {
-            return qAbs(bar.first - first) <= 2 && qAbs(bar.second - last) <= 2;
+        // Allows two rows of slack at each end of the bar; a missing bar is near nothing.
+        const auto near = [](const std::optional<RowSpan>& bar, int first, int last) {
+            return bar && qAbs(bar->first - first) <= 2 && qAbs(bar->last - last) <= 2;
         };
         // A quarter in view: a quarter of the track, moving along it.
         QVERIFY(near(barRows(indicator), 0, 99));
@@ -314,8 +324,8 @@
         QVERIFY(near(barRows(indicator), 300, 399));
         indicator->setRange(QRectF(0, 0, 100, 300));
         // With a range of 100 by 300, shorter than the 400 rows in view, nothing is painted in the
-        // sampled column and barRows returns its -1 pair.
-        QCOMPARE(barRows(indicator), qMakePair(-1, -1));
+        // sampled column and barRows finds no bar.
+        QVERIFY(!barRows(indicator));
     }
 };
 
